When a sequence list is full, the error box only says that the maximum number of sequences is reached. The user learns neither what that maximum is, nor how many sequences the list holds, nor how many more were about to be added. Lists can also contain empty sequences that only take up room, and finding them by hand among hundreds of entries is tedious. The box should show these numbers on a line of its own and say where deletable empty sequences are. An empty send sequence that serves as an automatic answer must not be offered. The existing text, icon and title stay as they are.

When `canAdd` refuses, it fills a `MessageBoxRequest` with a fixed text, the critical icon and the list title, and then returns false. The condition before that knows three numbers: `Side::count()`, `pending` and `sequenceLimit<Side>()`. None of them reaches the user, who reads that a maximum is reached and has to guess the rest.

The gap matters most when `pending` is above zero. The project reader asks with a pending number that it computes from its start position and the records read so far, so the box can appear while the list itself still looks far from full. A user who sees fewer sequences than the maximum then has no explanation for the refusal.

The second half of the need is what to do next. The only remedy is to delete something, and the best candidates are sequences that contain nothing. This module creates such sequences itself: `ensureIndex` calls `addNewElement` until the index is covered, and every record after the first one is blank. If nobody fills them later, they occupy slots without any use.

I put the new information into `wholeLine` of the request and leave `text` alone. `wholeLine` is meant for a line shown on its own after the text, which is what I want here. Extending `fullListText` would mean touching the side descriptions, and it would change a message that callers or tests may compare. The cost of `wholeLine` is that the box never breaks it, so the line has to stay short.

For that reason I use labels with numbers instead of full sentences. Labels also avoid separate singular and plural forms. The list count and the maximum always appear, the pending number appears only when it is above zero, and the part about empty sequences appears only when there are any.

Take an array of 100 slots, which gives a limit of 99, and a send list of 99 sequences of which those at positions 41 to 43 and 60 are empty and unreferenced. With `pending` 0 the condition is 99 < 99, so the call refuses. Today the box says only that the maximum number of Send Sequences is reached. With the new code it has the same text plus the line "In the list: 99; maximum: 99; empty: 4 (at 41-43, 60)".

With 97 sequences, none of them empty, and `pending` 2, the sum is again 99 and the call refuses. The present box is identical to the one in the first example, although the list holds two sequences fewer. The new line reads "In the list: 97; about to be added: 2; maximum: 99", which explains the refusal. With `pending` 1 the sum is 98, the function returns true before any request is built, and no list is scanned.

I have to define "empty" carefully, because the box suggests that such a sequence can go. I require that the name, the elements, the checksum line and the documentation are empty, and for a receive sequence also that there is no comment and no answer. Check states and the repeat interval do not count, since they mean little for a sequence without elements. If the documentation editor stores RTF markup for a blank page, that sequence probably counts as filled, and this is the safe direction for a mistake.

A send sequence has one more condition. Receive sequences refer to send sequences by index, and deleting a send sequence takes the answer away from every receive sequence that used it. An empty send sequence may be a deliberate placeholder for an answer, so I leave it out when any defined receive sequence has its index in `answerIndex`. The receive side has no such reference pointing at it, so an `if constexpr` on the side is enough.

Both scans must stop at the respective count. The record at the count is the placeholder, which the editor may be filling at that moment, and slots above it can still hold the contents of sequences from before the list was cleared. Reading either of them would report positions that the user cannot find, or would protect a send sequence because of a stale answer.

Blank sequences created by a jump in the index lie next to each other, so I join neighbouring positions into ranges. After four ranges the text ends in "...", because otherwise a list with many scattered gaps would make the unbroken line very wide. The total still counts all of them. Positions start at 1 at the top of the list; whether the panes show such a number next to each entry still has to be checked, but counting from 1 is the natural reading for a user.

If the lists have not been allocated yet, the limit computes to -1, as the vector size is 0. The refusal in that state stays, but a maximum of -1 would look absurd in a box, so the displayed value is held at 0 or above. The condition itself keeps using the unmodified limit. The cost of the scan is no concern: it runs once per refusal, just before a modal box, and the answer lookup runs only for send sequences that already proved empty.

One dependency deserves a comment. An initialised record must always count as empty, and that holds now because both init functions clear the fields that `holdsNothing` tests and the receive one sets `answerIndex` to -1. If someone later adds a text field to a record and extends only the init function, the box could recommend deleting a sequence that contains text. I therefore place a reminder in both init functions and note in `ensureIndex` that its blank records are counted until they are filled.

A test should install a scripted message box service and pin the two lines above, together with unchanged text, icon and title. It should also check that an empty send sequence disappears from the line once a receive sequence answers with it, that a receive sequence with only a comment is not reported, and that a fifth range is replaced by "...". A last case should fill the list, clear it and fill it again with named sequences, to show that old contents do not leak into the numbers. Calls that return true must still show no box.

@@ -3,13 +3,20 @@
  * are thin entries to templates that get the array, count and texts from SendSide or ReceiveSide.
  * allocateSequenceLists must run first, since the vectors start without slots. Adding, removing
  * the last sequence and clearing each set the count and then initialise the record at the new
- * count, which keeps the placeholder blank.
+ * count, which keeps the placeholder blank. When a list is full, the error box also shows how the
+ * list is occupied and where empty sequences could be deleted.
  */
 #include "sequence/modSequenceManagement.h"
 
 #include "platform/MessageBoxService.h"
 #include "project/settings/ProgramSettings.h"
 #include "sequence/modSequenceManagementSides.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace modSequenceManagement {
 
@@ -25,6 +32,107 @@
 
 using namespace sides;
 
+// Positions in a list as the user counts them, from 1; both ends belong to the range.
+struct PositionRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// True when the record has no text and no elements, so that deleting it loses nothing the user
+// wrote. Check states and the repeat interval are ignored, because they mean little without
+// elements.
+bool holdsNothing(const SendSequenceRecord &record)
+{
+    return record.name.isEmpty() && record.sequence.size() == 0 && record.checksumSpec.isEmpty()
+        && record.documentation.isEmpty();
+}
+
+bool holdsNothing(const ReceiveSequenceRecord &record)
+{
+    // The answer is tested by its index, since answerName is only derived from it.
+    return record.name.isEmpty() && record.sequence.size() == 0 && record.comment.isEmpty()
+        && record.answerIndex < 0 && record.checksumSpec.isEmpty() && record.documentation.isEmpty();
+}
+
+// True when a defined receive sequence answers with the send sequence at sendIndex.
+bool isUsedAsAnswer(int32_t sendIndex)
+{
+    const auto first = receiveSeqList.cbegin();
+    return std::any_of(first, first + receiveSeqCount, [sendIndex](const ReceiveSequenceRecord &record) {
+        return record.answerIndex == sendIndex;
+    });
+}
+
+template <class Side> bool isDeletableEmpty(int32_t index)
+{
+    if (!holdsNothing(recordAt<Side>(index)))
+        return false;
+    // Deleting a send sequence takes the answer from the receive sequences that use it, so an
+    // empty one that serves as an answer is not offered.
+    if constexpr (std::is_same_v<Side, SendSide>)
+        return !isUsedAsAnswer(index);
+    else
+        return true;
+}
+
+template <class Side> std::vector<PositionRange> emptySequenceRanges()
+{
+    std::vector<PositionRange> ranges;
+    // The scan ends before the placeholder; the slots above it may hold contents of sequences that
+    // no longer exist.
+    for (int32_t index = 0; index < Side::count(); ++index) {
+        if (!isDeletableEmpty<Side>(index))
+            continue;
+        const int32_t position = index + 1;
+        if (!ranges.empty() && ranges.back().last == position - 1)
+            ranges.back().last = position;
+        else
+            ranges.push_back({ position, position });
+    }
+    return ranges;
+}
+
+// "41-43, 60"; ends in "..." when there are more ranges than fit a line.
+QString positionsText(const std::vector<PositionRange> &ranges)
+{
+    constexpr std::size_t maximumRanges = 4;
+    QString text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (i == maximumRanges) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += QString::number(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            text += QStringLiteral("-%1").arg(ranges[i].last);
+    }
+    return text;
+}
+
+// How the list is occupied, as one short line, because the message box never breaks it.
+template <class Side> QString occupancyText(int32_t pending)
+{
+    QString line = QStringLiteral("In the list: %1").arg(static_cast<int32_t>(Side::count()));
+    if (pending > 0)
+        line += QStringLiteral("; about to be added: %1").arg(pending);
+    // Before the lists are allocated the limit is -1, which would make no sense to the user.
+    line += QStringLiteral("; maximum: %1").arg(std::max(sequenceLimit<Side>(), int32_t { 0 }));
+
+    const std::vector<PositionRange> ranges = emptySequenceRanges<Side>();
+    if (ranges.empty())
+        return line;
+    int32_t emptyCount = 0;
+    for (const PositionRange &range : ranges)
+        emptyCount += range.last - range.first + 1;
+    line += QStringLiteral("; empty: %1 (at ").arg(emptyCount);
+    line += positionsText(ranges);
+    line += QStringLiteral(")");
+    return line;
+}
+
 template <class Side> bool canAdd(int32_t pending)
 {
     // An array of 100 slots has a limit of 99: with 97 sequences and 1 pending another one fits,
@@ -32,6 +140,8 @@
     if (Side::count() + pending < sequenceLimit<Side>())
         return true;
     MessageBoxRequest request;
+    // Shown on its own below the text, which stays the same for every refusal.
+    request.wholeLine = occupancyText<Side>(pending);
     request.text = Side::fullListText();
     request.icon = MsgBoxIcon::critical;
     request.title = Side::listTitle();
@@ -84,6 +194,7 @@
         raiseIndexError(Side::illegalIndexText());
     // With 3 sequences and index 5, three additions raise the count to 6. The first one takes over
     // the placeholder as it stands, the others add blank records. A negative index adds nothing.
+    // Until they are filled, the blank records count as empty sequences in the box of canAdd.
     while (index >= Side::count())
         addNewElement<Side>();
 }
@@ -134,6 +245,7 @@
 
 void initSendSeqRecord(SendSequenceRecord &record)
 {
+    // holdsNothing must be true for the result; a new text field has to be tested there as well.
     record.name.clear();
     record.sequence.clear();
     record.repeat = 0;
@@ -146,6 +258,7 @@
 
 void initReceiveSeqRecord(ReceiveSequenceRecord &record)
 {
+    // holdsNothing must be true for the result; a new text field has to be tested there as well.
     record.name.clear();
     record.sequence.clear();
     record.answerName.clear();
